The analytics sink tests judge some lines by fragments. The roll-over test looks at the ends of the two files only, so an event missing or repeated in the middle of the rolled file passes, although the test says the files hold consecutive events. The test for parameters that are not an object passes even if the line around them is not valid JSON, and the `game_result` line's time and kind go unchecked. These tests should read such lines as whole JSON objects and confirm an unbroken run of events across both files.

The weakest place is the end of the roll-over test. It takes `current` and `rolled`, requires both to be non-empty, and then makes three text searches: `"n":59` in the last current line, a number derived from `current.size()` in the first current line, and the number just before it in the last rolled line. That pins the seam between the two files and the newest event. It says nothing about the lines between the ends.

For the current file the gap is narrow, because its line count feeds the expected first number, so a plain loss shifts that number and fails. For the rolled file the gap is wide, because nothing but `rolled.back()` is examined. Suppose the current file holds events 54 to 59 and the rolled file holds 50, 52 and 53. The current size is 6, so the searches look for 54 and 53, find both, and find 59 as well. The test passes with event 51 gone.

The searches are also prefix matches. The text `"n":5` occurs in a line whose number is 5, but also in one whose number is 50 or 53. It would take a current file of 55 lines for the test to look for 5 there, so this hardly matters at the sizes the test produces, but it is another reason to compare numbers instead of text.

The other two tests have a milder form of the same problem. The test with the odd parameters searches its single line for `"params_text":"[1,2"` and stops. A line that contains that fragment but lacks its closing brace would satisfy it, and badly formed input is exactly where a writer is most likely to produce a broken line. The sink promises one JSON object per line, so that promise should be checked here too. The `game_result` line is parsed, but only its name and three parameters are read, so a wrong time or kind on it goes unnoticed.

I want one way of reading an event line, shared by the three tests. `parseEvent` parses the line, requires an object, requires `time`, `kind` and `name` to be strings, and compares them with the fixture's time in UTC, `event` and the expected name. rapidjson treats `operator[]` on a missing member as a programming error and asserts by default, which could take down the whole test binary. Checking `HasMember` first turns that into an ordinary failure that prints the line. `Parse` leaves the document null on error, including when a second value follows the first, so `IsObject` also rejects two objects run together on one line.

For the roll-over I append the numbers of the rolled lines and then those of the current lines to one vector, and compare it with a run of the same length that ends at 59. This single comparison covers all three old searches: the last element must be 59, and the elements on each side of the seam must be the ones the old arithmetic expected. It also covers each position in between. With the rolled file holding 50, 52 and 53, the vector has 9 elements, the expected run is 51 to 59, and the comparison fails at its first element. With 45 to 53 rolled and 54 to 59 current, there are 15 elements, the expected run is 45 to 59, and it passes.

I considered keeping the text searches and adding a loop that looks for each successive number in each line. That would keep the prefix problem and need separate arithmetic for each file. Comparing the files separately would also work, but one joined sequence states the property directly, and a gtest failure on two vectors prints both, which shows at once where the gap lies.

The expected run is built from however many lines exist, so it does not fix how many events fit in a file. That is deliberate, since the count depends on the length of a line. It does mean that a single roll-over, with the rolled file starting at event 0, would satisfy the comparison. I therefore also require the first number to be above 0, which shows that event 0 has gone and that the file rolled more than once. The `ASSERT_FALSE` on `rolled.empty()` makes `front()` safe at that point.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as a line is unusable instead of reading members of a null document. This is also why the helpers return void and fill a parameter.

In the odd-parameters test I keep the existing search and add the parse after it. The search still pins the key and the raw text, while the parse covers the line around them. I do not assert where `params_text` sits in the object or whether `params` appears beside it, because that would have to be checked in the sink first.

Only test code changes, and the sink's format and behaviour stay as they are. The fixture's clock is fixed, so comparing the same time on each event line should be stable. The new expectations follow from what the sink documents: a UTC time, a kind, a name, and a rolled file that replaces the older one. The opening comment describes the roll-over test as showing where one file takes over from the other, so it needs to describe the stronger check. The standard headers for strings, vectors and `std::iota` should be included directly.

@@ -2,8 +2,9 @@
  * Checks the file that analytics calls end up in: one JSON object per line, with the time in UTC.
  * Two tests go through the game's analytics interface, which reaches the sink only after its
  * methods are registered, and one appends directly. Each reads the file back from disk afterwards.
- * The last test writes far more than a small cap allows and uses a running number in each event to
- * show where the current file takes over from the rolled one.
+ * The last test writes far more than a small cap allows and reads a running number back from every
+ * line, to show that the rolled file and the current one together hold the newest events without a
+ * gap.
  */
 #include "host/AnalyticsSink.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using host::AnalyticsSink;
 using zanfir::ZFValueMap;
@@ -31,6 +35,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Parses a line into `event` and checks what every logged event has: the fixture's time in UTC, the
+// kind and the name. The members are looked for first, because rapidjson asserts when it is asked
+// for one that is not there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void parseEvent(const std::string& line, const char* name, rapidjson::Document& event) {
+    event.Parse(line.c_str());
+    ASSERT_TRUE(event.IsObject()) << line;
+    for (const char* key : {"time", "kind", "name"}) {
+        ASSERT_TRUE(event.HasMember(key) && event[key].IsString()) << line;
+    }
+    EXPECT_STREQ(event["time"].GetString(), "2024-03-05T05:07:09Z") << line;
+    EXPECT_STREQ(event["kind"].GetString(), "event") << line;
+    EXPECT_STREQ(event["name"].GetString(), name) << line;
+}
+
+// Appends the running number "n" of each "item_use" line to `numbers`, in file order. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void appendNumbers(const std::vector<std::string>& lines, std::vector<int>& numbers) {
+    for (const std::string& line : lines) {
+        rapidjson::Document event;
+        ASSERT_NO_FATAL_FAILURE(parseEvent(line, "item_use", event));
+        ASSERT_TRUE(event.HasMember("params") && event["params"].IsObject()) << line;
+        const auto& params = event["params"];
+        ASSERT_TRUE(params.HasMember("n") && params["n"].IsInt()) << line;
+        numbers.push_back(params["n"].GetInt());
+    }
 }
 
 class AnalyticsSinkTest : public tuk_test::FrameworkFixture {
@@ -60,9 +91,7 @@
     // The line with several parameters is parsed rather than compared as text, so their order does
     // not matter.
     rapidjson::Document event;
-    event.Parse(lines[2].c_str());
-    ASSERT_TRUE(event.IsObject());
-    EXPECT_STREQ(event["name"].GetString(), "game_result");
+    ASSERT_NO_FATAL_FAILURE(parseEvent(lines[2], "game_result", event));
     EXPECT_EQ(event["params"]["score"].GetInt(), 12);
     EXPECT_TRUE(event["params"]["fever"].GetBool());
     EXPECT_STREQ(event["params"]["score_range"].GetString(), "10-19");
@@ -76,6 +105,9 @@
     const auto lines = readLines(AnalyticsSink::filePath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("params_text":"[1,2")"), std::string::npos) << lines[0];
+    // The broken text does not break the line around it.
+    rapidjson::Document event;
+    ASSERT_NO_FATAL_FAILURE(parseEvent(lines[0], "odd", event));
 }
 
 TEST_F(AnalyticsSinkTest, TheFileRollsOverBeforeItPassesItsCap) {
@@ -96,13 +128,16 @@
     const auto rolled = readLines(AnalyticsSink::rolledFilePath());
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(rolled.empty());
-    EXPECT_NE(current.back().find(R"("n":59)"), std::string::npos);
-    // The numbers run from 0 to 59 and the current file holds the newest. If it has 6 lines, it
-    // starts at 60 - 6 = 54 and the rolled file must end at 59 - 6 = 53.
-    const std::string firstCurrent = "\"n\":" + std::to_string(60 - static_cast<int>(current.size()));
-    EXPECT_NE(current.front().find(firstCurrent), std::string::npos);
-    const std::string lastRolled = "\"n\":" + std::to_string(59 - static_cast<int>(current.size()));
-    EXPECT_NE(rolled.back().find(lastRolled), std::string::npos);
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(appendNumbers(rolled, numbers));
+    ASSERT_NO_FATAL_FAILURE(appendNumbers(current, numbers));
+    // The numbers run from 0 to 59 and the two files hold the newest, the rolled file's first. If
+    // they have 15 lines together, the numbers are 60 - 15 = 45 up to 59, each exactly once.
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 60 - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, expected);
+    // After a single roll-over the rolled file would still start with event 0.
+    EXPECT_GT(numbers.front(), 0);
 }
 
 } // namespace
